The program list does not follow the schedule of recurring items. An item whose trigger fires every second day is listed for each day of the coming week, and one that fires every second week is listed for the week between as well. Also, when a trigger fires shortly before midnight for a program that starts just after it, that night's program drops out of the list at midnight, although it has not started yet. The list should hold the recordings that the triggers will really start, because the agent relies on it.

The list is built by expanding each schedule item into the programs of the next seven days. For a recurring item, the present code walks through the days and asks one question about each day: for a weekly trigger, whether its weekday bit is set. For a daily trigger it asks nothing at all. That is too little, because a Task Scheduler trigger also carries an interval, DaysInterval for a daily one and WeeksInterval for a weekly one, and neither value is read.

The second half of the cause lies in how the walk begins. When base, the trigger's first time, is earlier than now, it is replaced by today's date at the trigger's clock time. This avoids walking through all the days since the item began, which is sensible. It also throws away the begin date, and an interval can only be counted from that date. Reading DaysInterval inside the loop would therefore not be enough, because the loop no longer knows which days are in step.

Take a daily trigger with DaysInterval 2 that begins on Monday 3 June 2024 at 19:57 for a program at 20:00, and build the list on Tuesday 4 June at noon. The present lines move base to 4 June and accept every day, so programs appear for 4 to 10 June, which makes seven. The trigger fires on 5, 7 and 9 June in that window. Its next run on 11 June at 19:57 is past the window's end at noon. Four of the seven entries are recordings that will not happen.

The weekly case goes wrong in the same way. With WeeksInterval 2, the Monday bit set and the same begin date, the present test accepts Monday 10 June because the bit matches. That Monday lies in the week between two runs, so a list built on 4 June at noon should hold nothing for this item.

Moving the start to today has another effect around midnight. The comment after the base calculation gives the example of a trigger at 23:58 and a program at 00:01, three minutes apart. If the list is built on 5 June at 00:00, the run that matters fired on 4 June at 23:58. The present code begins with 5 June at 23:58, so the first program it can find is the one on 6 June at 00:01. The program that starts in one minute is missing, although it was still in a list built two minutes earlier, at 23:58.

This gap is short, but it falls exactly while the recording is being prepared. The exported result query compares stations with StationsMatch and answers kResultPending or kResultFailed accordingly, and it probably looks through this same list. An agent that asks in those minutes may then be told that a recording has failed when it is about to start. That makes the midnight case worth handling together with the intervals, since both come from the same choice of starting day.

I want to do the calendar work on day numbers rather than on seconds. DayNumber turns a date into the count of days since 1 January 1601, using SystemTimeToFileTime on that date's midnight, and DateOfDay turns the number back into a date. The difference between two such numbers is a count of calendar dates, whatever the clock time or UTC offset. An alternative is to divide the difference of two time_t values by 86400, but that mixes the trigger's clock time into a question that is purely about dates.

FiresOn then holds the whole rule for a recurring trigger in one place. A day before the begin date never fires. A daily trigger fires when the distance from the begin day is a multiple of DaysInterval. For the example above, 3 June is distance 0 and 4 June is distance 1, so 4 June is refused while 5, 7 and 9 June, at distances 2, 4 and 6, are accepted.

A weekly trigger needs both the weekday and the week. Day 0 was a Monday, so day + 1 leaves remainder 1 when divided by 7, which is the Monday bit when bit 0 stands for Sunday. The quotient numbers the weeks from Sunday to Saturday. Monday 10 June is one week after the begin week, and 1 is not a multiple of 2, so it is refused. I take the interval as counted from the calendar week that holds the begin date. That is probably how the scheduler counts, but it still has to be checked with an item that begins in the middle of a week.

An interval of 0 needs a decision, because it would otherwise be a division by zero. The present code ignores the value, so such an item is listed for every day or for every matching weekday. Treating 0 as 1 keeps that result. Items with an interval of 1 also keep the days they have today, apart from the run around midnight.

The walk now begins yesterday when the item began before that, and otherwise on its begin day. Yesterday is enough as long as the program follows its trigger by less than a day. In the ordinary case yesterday's program lies before now, and the existing test start < now drops it. In the midnight case it is still ahead: at 00:00 on 5 June, the trigger of 4 June at 23:58 gives 00:01 on 5 June, which passes. The interval test applies to yesterday as well, so an item that skips that day does not gain a false entry.

The far end stays at the seventh day after today, since a window of exactly seven days reaches into that date. An item that begins later than that leaves from greater than to and returns early, in place of the comparison of base with windowEnd. A single item has its begin day as both from and to. If that date does not exist, the item returns at once, because it has no day on which it could run. A recurring item with an invalid begin date gets day number -1 and is still expanded from yesterday on.

I keep base as the trigger's time on the first day considered, because the calculation of the gap between trigger and program probably still needs a reference time. That gap does not depend on which day is chosen under a constant UTC offset. The end-date test stays a comparison of start with last and still breaks out of the loop. A day on which the trigger does not fire is now skipped before start is calculated, which changes nothing for the days that remain.

Tests should fix the clock and build items with known begin dates. One should pin the two-day interval to 5, 7 and 9 June, and one should pin the two-week Monday item to an empty list on 4 June and to 17 June once that date is inside the window. The midnight item needs checks at 23:59, at 00:00 and after 00:01, so that the entry stays until the program starts and then goes. Intervals of 0 and 1 should give equal lists, and an item that begins today must not show a run from yesterday.

@@ -3,9 +3,10 @@
  * items back into a program list. WriteReservation writes the [TV] keys that ExpandItem later
  * reads, so key names, units and the "[label] name" channel form must stay in step on both sides.
  * BuildProgramList takes the item numbers from the Task Scheduler, fetches each item and lets
- * ExpandItem append its occurrences to the shared state. Station names pass through the station
- * list and the alias table, compared as ANSI text. Times are UTC seconds inside the program and
- * local clock values in files and triggers.
+ * ExpandItem append its occurrences to the shared state. A recurring item occurs on the days its
+ * trigger names, counted in its day or week interval from the begin date. Station names pass
+ * through the station list and the alias table, compared as ANSI text. Times are UTC seconds
+ * inside the program and local clock values in files and triggers.
  */
 #include "reservations.h"
 #include <mstask.h>
@@ -48,6 +49,8 @@
 
 // The 100-nanosecond ticks between the FILETIME epoch of 1601 and the Unix epoch of 1970.
 constexpr int64_t kUnixToFileTime = 116444736000000000LL;
+// The same ticks in one day of 24 hours.
+constexpr uint64_t kTicksPerDay = 864000000000ULL;
 
 std::string CopyMax(const std::string &s, size_t max)
 {
@@ -404,6 +407,45 @@
     return st;
 }
 
+// Calendar days from 1601-01-01 to the date, or -1 for a date that does not exist. Clock time and
+// UTC offset play no part, so the difference of two day numbers counts whole dates.
+int DayNumber(const SYSTEMTIME &date)
+{
+    SYSTEMTIME midnight = AtDate(date, 0, 0);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&midnight, &ft)) return -1;
+    ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
+    return int(u.QuadPart / kTicksPerDay);
+}
+
+// The date of a day number, which must not be negative.
+SYSTEMTIME DateOfDay(int day)
+{
+    ULARGE_INTEGER u;
+    u.QuadPart = uint64_t(day) * kTicksPerDay;
+    FILETIME ft{u.LowPart, u.HighPart};
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// Whether a daily or weekly trigger that begins on day number first fires on the given day. An
+// interval of 0 counts as 1.
+bool FiresOn(const TASK_TRIGGER &t, int first, int day)
+{
+    if (day < first) return false;
+    if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+        int interval = t.Type.Daily.DaysInterval ? t.Type.Daily.DaysInterval : 1;
+        return (day - first) % interval == 0;
+    }
+    // Day 0 was a Monday. Counted from the Sunday before it, the remainder by 7 is the weekday's
+    // bit, with bit 0 for Sunday, and the quotient numbers the weeks from Sunday to Saturday.
+    int sinceSunday = day + 1;
+    if (!(t.Type.Weekly.rgfDaysOfTheWeek & (1 << (sinceSunday % 7)))) return false;
+    int interval = t.Type.Weekly.WeeksInterval ? t.Type.Weekly.WeeksInterval : 1;
+    return (sinceSunday / 7 - (first + 1) / 7) % interval == 0;
+}
+
 void ExpandItem(int number, const ScheduleItemBlock &item, time_t now)
 {
     const TASK_TRIGGER &t = item.trigger;
@@ -418,14 +460,23 @@
 
     SYSTEMTIME beginDate{};
     beginDate.wYear = t.wBeginYear, beginDate.wMonth = t.wBeginMonth, beginDate.wDay = t.wBeginDay;
-    time_t base = TimeOfLocal(AtDate(beginDate, t.wStartHour, t.wStartMinute));
-    // A recurring item that began in the past is moved to today, so the day loop need not walk
-    // through all days since its begin date. A single item keeps its date and is dropped later if
+    const int firstDay = DayNumber(beginDate), today = DayNumber(LocalOf(now));
+    // A single item without a valid date has no day to run on.
+    if (once && firstDay < 0) return;
+    // A recurring item that began in the past is taken up yesterday, so the day loop need not walk
+    // through all days since its begin date. Today would be too late: yesterday's trigger at 23:58
+    // may belong to a program at 00:01 today. A single item keeps its date and is dropped later if
     // it is over.
+    int from = firstDay, to = firstDay;
     if (!once) {
-        if (base > windowEnd) return;
-        if (base < now) base = TimeOfLocal(AtDate(LocalOf(now), t.wStartHour, t.wStartMinute));
-    }
+        if (from < today - 1) from = today - 1;
+        // Seven days from now reach into an eighth date. At noon, a daily 08:00 item has passed
+        // for today, and its seventh occurrence falls on day 7.
+        to = today + 7;
+        if (from > to) return;
+    }
+    // The trigger's time on the first day of the loop.
+    const time_t base = TimeOfLocal(AtDate(DateOfDay(from), t.wStartHour, t.wStartMinute));
     int hour = IniInt(file, "TV", "StartHour", 0), minute = IniInt(file, "TV", "StartMinute", 60);
     // A program hour below the trigger hour means midnight lies between them: trigger 23:58 and
     // program 00:01 give 1 - 58 + 60 = 3 minutes. Otherwise both lie on one day, and 19:57 to
@@ -468,18 +519,13 @@
         bitrate = (int32_t)(brakel::IniGetUInt(file, "AUDIO", "Bitrate", 0) +
                             brakel::IniGetUInt(file, "VIDEO", "Bitrate", 0));
 
-    // Seven days from now reach into an eighth date. At noon, a daily 08:00 item has passed for
-    // today, and its seventh occurrence falls on day 7.
-    int days = once ? 1 : 8;
-    for (int d = 0; d < days; ++d) {
-        SYSTEMTIME day = LocalOf(base + time_t(d) * 86400);  // trigger time on day d
-        time_t trigger = TimeOfLocal(AtDate(day, t.wStartHour, t.wStartMinute));
+    for (int day = from; day <= to; ++day) {
+        // The day is that of the trigger. A program at 00:01 on Tuesday triggered at 23:58 is
+        // therefore tested as Monday.
+        if (!once && !FiresOn(t, firstDay, day)) continue;
+        time_t trigger = TimeOfLocal(AtDate(DateOfDay(day), t.wStartHour, t.wStartMinute));
         time_t start = trigger + offset;
         if (hasEnd && !once && start > last) break;
-        // The weekday is that of the trigger, with bit 0 for Sunday. A program at 00:01 on Tuesday
-        // triggered at 23:58 is therefore tested as Monday.
-        if (weekly && !(t.Type.Weekly.rgfDaysOfTheWeek & (1 << LocalOf(trigger).wDayOfWeek)))
-            continue;
         // Programs already running are left out, but the loop goes on to later days. Past the
         // window it can stop, since starts only grow.
         if (start < now) continue;
